The crash report names the program, its process number and its versions, but neither the JSON file nor the text file says when the failure happened. Once a report is copied or archived, the file's own date may be lost, and then it is hard to match the report to a log or to another process's report. Please have both files of a report state the time in UTC, in ISO 8601 form to the second. The JSON file should carry it under the top-level key `time`. The two files of one report must show the same time.

The text writer puts the program's path and `getpid()` on one line and goes straight on to the `Registers:` heading. The JSON writer gives `program`, `process` and then `versions`. Nothing in either sequence tells the moment of the failure. A process number is reused over time, so without a date it identifies a run only loosely, and the modification time of the file doesn't reliably survive copying. The time therefore belongs inside the report.

`write_report_files` calls `write_file` twice, first for the JSON file and then for the text file. If each writer read the clock for itself, a report made close to the end of a second could show two different times. I read the clock once, after the check that returns false for an unset or empty variable and before the first `write_file`. Both writers then take the finished text from the same place. The time is also that of the start of the report, not of some later step.

That place has to be reachable from both writers. They take a `FileWriter` and a `const ReportFacts&`, and `ReportFacts` is declared in a header that I don't want to change, because `report.cpp` and `traps.cpp` both build it. `Room` is already the static storage for the report's texts, so a small `time` array fits there. It needs no heap and no constructor, so the `constinit` object stays as it is. The comment on `Room` says that its contents are too large for a handler's stack, which isn't true of 24 bytes, so the comment has to exempt the new member.

The obvious way to format the time is `gmtime_r`, but in the C library that function can take the lock that guards the time zone data. This code runs after a fault that may have struck at any instruction, possibly while that lock was held, and the report would then hang. `clock_gettime` is safe in a signal handler, and the calendar types of `<chrono>` are plain arithmetic in a header. Together they give the date with no lock and no time zone lookup. I prefer them to a hand-written conversion from days to dates, which would need tests of its own. The file already uses `constinit`, so it is compiled as C++20, where these types exist.

`TextBuffer::decimal` writes no leading zeros, so month, day, hour, minute and second need a zero in front of values below 10. A small lambda writes the separator, the zero where it is needed, and the number. For a clock reading of 1000000000 seconds, the result is `2001-09-09T01:46:40Z`. At present, process 42 gives a text report with `, process 42`, an empty line and `Registers:`. With the time, the line `Time: 2001-09-09T01:46:40Z` follows the program's line, and the empty line comes after it. The JSON file gains `"time": "2001-09-09T01:46:40Z"` between `process` and `versions`.

The text always ends with a terminator. A time with a four-digit year takes 20 characters, the buffer offers 23 of its 24 bytes to `TextBuffer`, and the last byte is held back. Should `clock_gettime` fail, the zeroed `timespec` gives `1970-01-01T00:00:00Z`. That value is well formed and plainly wrong, which is better than losing the rest of the report. A second report from the same process overwrites the earlier text, terminator included.

In the text file the new line stands before the `flush` that precedes `add_machine`, so it is already in the file if listing the registers or instructions fails. Existing keys and lines keep their text and order. A program that reads the JSON by key isn't affected, while one that rejects unknown keys, or that counts the lines before `Registers:`, will notice the addition.

A test should set `TARN_REPORT`, provoke a failure in a child process and read both files. It should check that `time` has the form of four digits, two and two, `T`, three pairs with colons, and `Z`. It should also check that the value lies between the times taken before and after the child ran, to the second, and that the `Time:` line of the text file holds the same string.

@@ -10,9 +10,11 @@
 #include "exceptions/report_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
@@ -34,12 +36,14 @@
 using traceback::Callers;
 using traceback::TextBuffer;
 
-// Both are far too large for a handler's stack, and there is one report.
+// All but `time` are far too large for a handler's stack, and there is one report.
 struct Room {
     // Holds the formatted list of callers for the text file.
     char callers[64 * 1024];
     char name[PATH_MAX];
     char program[PATH_MAX];
+    // When the report was begun. It is kept here so that both files show the same time.
+    char time[24];
 };
 // Zero-initialised at load time with no constructor, so it is usable from a fault handler at any
 // point.
@@ -101,6 +105,33 @@
     }
 };
 
+// Puts the present time into `room.time`, in UTC as ISO 8601 writes it: `2001-09-09T01:46:40Z`.
+// `gmtime_r` may wait for a lock that the failing code holds, so the calendar types of <chrono>,
+// which only calculate, find the date.
+void take_time() {
+    namespace chrono = std::chrono;
+    // If the clock can't be read, `now` stays zeroed and the time prints as the start of 1970.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const chrono::sys_seconds moment{chrono::seconds(now.tv_sec)};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> of_day(moment - midnight);
+    // One byte is held back for the terminator.
+    TextBuffer text(room.time, sizeof room.time - 1);
+    const auto two_digits = [&](const char* before, std::uint64_t value) {
+        text.add(before).add(value < 10 ? "0" : "").decimal(value);
+    };
+    text.decimal(static_cast<std::uint64_t>(static_cast<int>(date.year())));
+    two_digits("-", static_cast<unsigned>(date.month()));
+    two_digits("-", static_cast<unsigned>(date.day()));
+    two_digits("T", static_cast<std::uint64_t>(of_day.hours().count()));
+    two_digits(":", static_cast<std::uint64_t>(of_day.minutes().count()));
+    two_digits(":", static_cast<std::uint64_t>(of_day.seconds().count()));
+    text.add("Z");
+    room.time[text.text().size()] = 0;
+}
+
 // ---- Text ----
 
 void add_machine(FileWriter& file, const ReportFacts& facts) {
@@ -127,7 +158,8 @@
     TextBuffer callers(room.callers, sizeof room.callers);
     traceback::add_callers(callers, traceback::callers());
     file.add(callers.text()).add("\nProgram: ").add(program_path());
-    file.add(", process ").decimal(getpid()).add("\n\nRegisters:\n");
+    file.add(", process ").decimal(getpid()).add("\nTime: ").add(room.time);
+    file.add("\n\nRegisters:\n");
     // What is certain stands in the file before what may fail.
     file.flush();
     add_machine(file, facts);
@@ -222,6 +254,7 @@
     const Versions versions;
     file.add("  \"program\": ").json_text(program_path());
     file.add(",\n  \"process\": ").decimal(getpid());
+    file.add(",\n  \"time\": ").json_text(room.time);
     file.add(",\n  \"versions\": {\"tarnlibc\": ").json_text(versions.own);
     file.add(", \"libc\": ").json_text(gnu_get_libc_version());
     file.add(", \"kernel\": ").json_text(versions.system.release).add("}\n}\n");
@@ -281,6 +314,8 @@
 bool write_report_files(const ReportFacts& facts) {
     const char* pattern = std::getenv("TARN_REPORT");
     if (pattern == nullptr || *pattern == 0) return false;
+    // Once for both files, so that they agree.
+    take_time();
     // JSON first: nothing in it needs what may be broken.
     write_file(pattern, ".json", facts, write_json);
     // An empty suffix means the text report takes the expanded pattern itself as its name.
